Tooltips lose text when they are shown in a narrow area. The text is laid out for lines of up to 400 pixels wherever the tip appears, so a tip wider than its area is only cut down to it, and the centred text then misses both the start and the end of its lines. Wrap the text to the width that is there, and keep such an area-wide tip above or below the pointer wherever a line's height is free there. If text still does not fit, its beginning should be what shows. Tips narrower than their area must keep today's size and place.

The root of the problem is that tooltipLayout knows only one width. It always calls createLayoutWithBalancedLineLengths with kTooltipMaxWidth, which is 400. getTooltipBounds takes its size from getTooltipSize, which uses that layout, and only afterwards looks at parentArea, through constrainedWithin. By then the line breaks are settled, so a narrow area can shrink the window but cannot change the text inside it.

drawTooltip makes the damage worse. It builds the same 400-pixel layout again and centres it in the window with (width - w) / 2. When the layout is wider than the window, that offset is negative, so the text loses pixels on both sides. The vertical offset behaves in the same way, which means that a layout taller than its window loses its first line as well as its last.

Here is an example with round numbers. Suppose a tip lays out as one line 300 wide and 15 high, so its size is 308 by 19. The area runs from 0 to 200 across and from 0 to 100 down, and the pointer is at (50, 20). Today x is 74 and y is 26, and constrainedWithin turns that into a window at (0, 26), 200 by 19. Drawing then starts the text at x = -50, so 50 pixels are missing at each end of the line.

The natural remedy is to lay the text out again for the width that is available, when the usual layout does not fit. The difficulty is that the measuring and the drawing happen in separate calls, and the drawing is told only the text and the window's width and height. Both have to arrive at the same line breaks from what each of them knows, and I cannot carry a layout from one to the other without state in the class, which would mean touching its header.

A window trimmed to the wrapped text would break that agreement. Sizes drop fractions, so a wrapped layout 150.6 wide would get a window of 158, and drawing would then work back to 150 pixels of room, which is less than the longest line needs. The last word of that line could move to a new line that the window has no height for. For this reason a wrapped tip takes the full width of the area. Drawing subtracts the same margins from the same width and gets the identical layout.

So I want one helper that both sides call with a width. It lays out at kTooltipMaxWidth first and returns that result when its window fits the width. Otherwise it lays out again with the width less the 8 pixels of margin, and sets the window's width to the one it was given. In the example, 308 is more than 200, so the text wraps within 192 pixels. If that gives two lines with a total height of 30, the window becomes 200 by 34 at (0, 26), and it lies wholly inside the area.

Drawing that window repeats the decision: the usual layout needs 308, the window has 200, and the text wraps at 192 again. If the longer of the two lines is 160 wide, the text starts at x = 20 and y = 2, and no part of it is lost. A tip that fits never reaches the second layout, and its window is exactly as wide as its own measured size, so drawing accepts the 400-pixel layout just as measuring did.

The order of the two attempts matters for compatibility. Wrapping every tip straight at the window's width would be simpler, but the fraction problem would then hit ordinary tips: a layout 100.6 wide gets a window of 108, and wrapping at 100 could split its line. Trying the usual layout first, and comparing whole window widths instead of text widths, leaves those tips with the line breaks they have now. getTooltipSize receives no area, so it goes on answering the usual size.

Wrapping makes a tip taller, and that has a consequence for its place. A tip as wide as its area always covers the pointer's column, so it can only stay clear of the pointer by lying wholly above or below it. Take an area 60 high with the pointer at y = 28 and a wrapped tip 49 high. The tip would start at 34 and end at 83, and constrainedWithin would pull it back to 11, right over the thing the user is pointing at.

I therefore limit the height of an area-wide tip to the room on the side it is placed on. In that case the room is 60 - 34 = 26, so the tip runs from 34 to 60 and the pointer stays free. The existing rule already picks the larger side, because it goes above only when the pointer is past the centre, so switching sides would gain nothing. The height has no part in choosing the layout when drawing, so cutting it cannot disturb the line breaks.

That limit needs a floor, since in a very low area the room can be a few pixels or even negative. I use the tooltip font's height plus the vertical margins, which is 13 + 4 = 17. Below that the tip keeps 17 pixels, and constrainedWithin moves it inside the area as it does now, even if it then touches the pointer. Showing a line seems more useful to me than showing an empty strip. The test for an area-wide tip also catches one whose usual size happens to equal the area's width, which is right, because it covers the same column.

When text is cut after all, its beginning is the part worth keeping. Clamping both drawing offsets at 0 does that: a layout 45 high in a window 26 high starts at 0, where centring would put it at -9.5 and slice the first line. For text that fits, the offsets are positive and the clamp has no effect. The same clamp helps with a single word longer than the room, if the toolkit does not break it.

There is also the degenerate width to consider. An area of 8 pixels or less leaves no room once the margins are taken off, and a layout width of zero or below makes no sense, so the room is held to at least 1 pixel. The upper limit remains kTooltipMaxWidth, so wrapping again never produces lines longer than the usual ones. The margins 8 and 4 are now needed in more than one place, so they get names, and the comments that describe the measuring move to where the size is computed.

A test can pin this down without depending on font metrics. For a long text in an area 200 wide, the bounds should be 200 wide, lie inside the area and be higher than the tip that getTooltipSize describes, given enough height. With a low area, the bounds should not contain the pointer as long as 17 pixels are free on its side. A short text in a large area should have the size from getTooltipSize and sit 24 pixels right of the pointer and 6 below it. Rendering a wrapped tip and checking that the window's outermost columns hold only the background would cover the drawing side.

@@ -20,7 +20,8 @@
 // fonts is begun at start-up, and the first typeface asked for waits for it before the sans-serif
 // family is chosen, once for the life of the look. Uninstalling hands that family to the toolkit's
 // own look before the object is destroyed. The drawing methods work from the constants here, and
-// tooltips are measured and drawn from the same layout.
+// tooltips are measured and drawn from the same layout, which is wrapped again where the usual one
+// is too wide.
 constexpr juce::uint8 kHeaderTextGrey = 128;
 constexpr juce::uint8 kMenuBackgroundGrey = 198;
 constexpr float kMenuBackgroundAlpha = 0.95f;
@@ -35,7 +36,13 @@
 constexpr juce::uint8 kButtonOffGrey = 202;
 constexpr float kSliderFontHeight = 14.0f;
 constexpr float kTooltipFontHeight = 13.0f;
+// The widest a tooltip's lines get; a narrower area wraps them earlier.
 constexpr float kTooltipMaxWidth = 400.0f;
+// What a tooltip's window adds to its text: about 4 pixels at each side, 2 above and 2 below.
+constexpr int kTooltipMarginsX = 8;
+constexpr int kTooltipMarginsY = 4;
+// The least height left to a tooltip that is cut to stay off the pointer: about one line.
+constexpr int kTooltipLeastHeight = static_cast<int>(kTooltipFontHeight) + kTooltipMarginsY;
 // Where a tooltip goes beside the pointer, as the toolkit places them: right of and below it, or
 // left of and above it in the far half of the area.
 constexpr int kTipRightOfPointer = 24;
@@ -50,15 +57,37 @@
     return juce::Font(juce::String::fromUTF8(name ? name->s_name : ""), height, style);
 }
 
-// Both the measuring and the drawing of a tooltip build their layout here, so the lines break
-// alike in each; the colour does not affect the size.
-juce::TextLayout tooltipLayout(const juce::String &text, juce::Colour colour) {
+// A tooltip's text broken into lines, and the size of the window that shows it.
+struct TooltipLayout {
+    juce::TextLayout text;
+    juce::Rectangle<int> window;
+};
+
+// The text in lines of at most maxWidth; the colour does not affect the size.
+TooltipLayout tooltipLayout(const juce::String &text, juce::Colour colour, float maxWidth) {
     juce::AttributedString s;
     s.setJustification(juce::Justification::centredLeft);
     s.append(text, systemFont(kTooltipFontHeight, juce::Font::plain), colour);
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths(s, kTooltipMaxWidth);
-    return layout;
+    TooltipLayout tip;
+    tip.text.createLayoutWithBalancedLineLengths(s, maxWidth);
+    // Fractions are cut off, so a layout 100.6 wide gives a window of 108.
+    tip.window = juce::Rectangle<int>(
+        0, 0, static_cast<int>(tip.text.getWidth()) + kTooltipMarginsX,
+        static_cast<int>(tip.text.getHeight()) + kTooltipMarginsY);
+    return tip;
+}
+
+// The usual layout when its window fits the width, else the text wrapped to that width. Placing a
+// tooltip asks with the area's width and drawing it with the window's. A wrapped tooltip takes the
+// whole width it was given, not just what its lines need, so that both find the same line breaks.
+TooltipLayout fittedTooltipLayout(const juce::String &text, juce::Colour colour, int width) {
+    TooltipLayout tip = tooltipLayout(text, colour, kTooltipMaxWidth);
+    if (tip.window.getWidth() <= width) return tip;
+    const float room =
+        juce::jlimit(1.0f, kTooltipMaxWidth, static_cast<float>(width - kTooltipMarginsX));
+    tip = tooltipLayout(text, colour, room);
+    tip.window.setWidth(width);
+    return tip;
 }
 
 constexpr const char *kDefaultTypeface = "Tahoma";
@@ -254,25 +283,32 @@
 }
 
 juce::Rectangle<int> VekLookAndFeel::getTooltipSize(const juce::String &text) {
-    const juce::TextLayout layout = tooltipLayout(text, juce::Colours::black);
-    // The additions are margins: drawTooltip centres the text, which leaves about 4 pixels at each
-    // side and 2 above and below. Fractions are cut off, so a layout 100.6 wide gives 108.
-    return {0, 0, static_cast<int>(layout.getWidth()) + 8,
-            static_cast<int>(layout.getHeight()) + 4};
+    // No area is given here, so this is the usual size, before any narrower wrapping.
+    return tooltipLayout(text, juce::Colours::black, kTooltipMaxWidth).window;
 }
 
 juce::Rectangle<int> VekLookAndFeel::getTooltipBounds(const juce::String &text,
                                                       juce::Point<int> screenPos,
                                                       juce::Rectangle<int> parentArea) {
-    const juce::Rectangle<int> size = getTooltipSize(text);
+    const juce::Rectangle<int> size =
+        fittedTooltipLayout(text, juce::Colours::black, parentArea.getWidth()).window;
+    const bool above = screenPos.y > parentArea.getCentreY();
     const int w = size.getWidth();
-    const int h = size.getHeight();
+    int h = size.getHeight();
+    // A tip as wide as the area covers the pointer's column, so it must lie wholly above or below
+    // the pointer: its height is cut to the room on that side. In an area from 0 to 60, a pointer
+    // at 28 leaves a tip the 26 pixels from 34 down.
+    if (w == parentArea.getWidth()) {
+        const int room = above ? screenPos.y - kTipBesidePointerY - parentArea.getY()
+                               : parentArea.getBottom() - (screenPos.y + kTipBesidePointerY);
+        h = juce::jmin(h, juce::jmax(kTooltipLeastHeight, room));
+    }
     // In an area from 0 to 1000, a pointer at 700 puts a tip 108 wide at 580, ending 12 pixels
     // left of the pointer; a pointer at 300 puts it at 324.
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + kTipLeftOfPointer)
                                                         : screenPos.x + kTipRightOfPointer;
-    const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + kTipBesidePointerY)
-                                                        : screenPos.y + kTipBesidePointerY;
+    const int y = above ? screenPos.y - (h + kTipBesidePointerY)
+                        : screenPos.y + kTipBesidePointerY;
     // A tip that would still cross an edge is moved back inside the area, and one larger than the
     // area is cut down to it.
     return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
@@ -281,14 +317,16 @@
 void VekLookAndFeel::drawTooltip(juce::Graphics &g, const juce::String &text, int width,
                                  int height) {
     g.fillAll(findColour(juce::TooltipWindow::backgroundColourId));
-    const juce::TextLayout layout =
-        tooltipLayout(text, findColour(juce::TooltipWindow::textColourId));
-    const float w = layout.getWidth();
-    const float h = layout.getHeight();
+    const TooltipLayout tip =
+        fittedTooltipLayout(text, findColour(juce::TooltipWindow::textColourId), width);
+    const float w = tip.text.getWidth();
+    const float h = tip.text.getHeight();
     // Centring uses the size the window really has, which can differ from the one measured when
-    // the bounds were constrained.
-    layout.draw(g, juce::Rectangle<float>((static_cast<float>(width) - w) / 2.0f,
-                                          (static_cast<float>(height) - h) / 2.0f, w, h));
+    // the bounds were constrained. Text larger than the window starts at its left or top edge, so
+    // that the beginning shows and only the end is cut.
+    const float x = juce::jmax(0.0f, (static_cast<float>(width) - w) / 2.0f);
+    const float y = juce::jmax(0.0f, (static_cast<float>(height) - h) / 2.0f);
+    tip.text.draw(g, juce::Rectangle<float>(x, y, w, h));
 }
 
 void VekLookAndFeel::drawResizableWindowBorder(juce::Graphics &g, int w, int h,
